playmovie can export sprites, but it cannot put one on the main timeline. A test movie only gets instances that its scripts create, so the play tests cannot cover placement by display-list tags. Add three manifest directives that act on the main-timeline frame above them: `place NAME DEPTH INSTANCE X Y`, `move DEPTH X Y` and `remove DEPTH`, with X and Y in twips and '-' for no instance name. Mistakes such as an unknown sprite, an occupied or empty depth, a bad number or a missing frame should fail with a clear message. Existing manifests must keep working.

The manifest describes the main timeline with `frame` directives, and a `FrameEntry` holds just an optional label and an optional script. In `Build`, the loop over the frames sets `movie.FrameLabel`, appends scripts and calls `movie.ShowFrame()`. Nothing in that loop touches the display list. The sprite loop above it ends with `movie.ExportAssets(s.name, sprite->GetCharacterId())`, so a sprite from the manifest can be found by its export name but is not placed by that code.

That leaves a gap in a tool whose purpose is to assemble movies for engine play tests. An instance created by a script and an instance put there by a PlaceObject2 tag reach the player in different ways, and only the first can be described today. A line such as `place Ball 5 ball 200 100` runs into the last branch of the directive chain and ends in "unknown directive place".

The builder already has what is needed. `TFlashMovie::PlaceObject` takes a visual object and a depth and returns the placement. `TFlashMovie::RemoveObject` with only a depth writes a RemoveObject2. The placement offers `SetName`, `SetTranslate` and `SetMove`. So the work here is to give the manifest the words for these calls, to check them while reading, and to issue them in the right frame.

I want three directives and not extra fields on `frame`. That directive takes exactly two fields, and one frame may need several changes, so extra fields would become an open-ended list with its own grammar. Separate lines that belong to the `frame` above them keep each line short and leave the existing line format alone. It also means that a change can be stored directly in `m.frames.back()`, with no pending state to flush at the end of the file.

The price of this rule is that a `place` before any `frame` has nowhere to go. I could create the implicit single frame for it, but a later `frame` line would then silently become the second frame. An error that asks for a `frame` directive above is clearer, and `frame - -` is enough for a movie that needs neither label nor script.

Each change becomes a `DisplayChange` with a kind, a depth, a sprite name, an optional instance name and a position. I keep the sprite by name because no `TFlashSprite` exists while the manifest is being read. `Build` then fills a map from name to sprite as it creates them. The names are unique, since a second `sprite` with the same name is probably refused where `spriteNames` is filled.

The checks belong in the reader, because that is where a failure can still be tied to its manifest line. I keep a map named `placed` from depth to sprite name, which lives across frames because an instance stays on the display list until it is removed. A `place` at a depth in that map is refused, because a PlaceObject2 without the move flag on an occupied depth does not do what the manifest author meant. A `move` or `remove` at a depth missing from the map is refused as well. `NAME` must be a sprite given further up, which lets one pass over the file do all of this.

The map knows only what `place` put there. The engine movie is included into frame 1, and that mode leaves out ShowFrame but not the display-list tags, so an engine with its own placements could occupy a depth that the map considers free. I do not try to look inside it. The header comment therefore speaks of the sprite placed at a depth, and the manifest author has to pick depths that the engine does not use.

`move` needs some care. `PlaceObject` always wants an object, so I pass the sprite that `placed` records for the depth, then set the move flag and clear `HasCharacter` on the tag. With the character present, the tag would ask the player to replace what stands at the depth; without it, the existing instance just receives a new matrix. The flag has to be set before `SetTranslate`, because the builder records nothing for a translation to (0, 0) on a placement that has neither a matrix nor the move flag. In the other order, `move 5 0 0` would leave the sprite where it was.

For units I take twips. `Build` constructs the movie with the system-coordinate argument set to false, so movie units are twips already and the values pass through unchanged. Pixels would look friendlier, but they would need either a conversion or fractions to reach every position. The comment states that a pixel is 20 twips.

Numbers are read strictly with `std::from_chars`, and the whole field must be consumed. `2.5`, `12px` and a bare `-` all fail, and so does a depth of 0 or 65536, because the accepted range is 1 to 65535. Positions are limited to 1073741823 in either direction, since a MATRIX has at most 31 bits for a signed translation. A larger value would be written wrongly, and it is better to reject it with the range in the message.

Take a manifest that gives `sprite Ball ball.swf`, then `frame start -`, then `place Ball 5 ball 200 100`, then `frame - -` and `move 5 0 0`. Today reading stops at the `place` line. With the change, the first frame gets a placement of Ball at depth 5, named ball and translated by 200 and 100 twips, which is 10 and 5 pixels. The second frame gets a PlaceObject2 for depth 5 with the move flag, no character and a translation of 0, 0. If the last line were `place Ball 5 - 0 0`, it would fail with "depth 5 already holds sprite Ball".

The changes are applied at the start of each pass through the frame loop, in manifest order. The builder writes a frame's label and script just before its ShowFrame, so the placement tags stand ahead of both, and a frame script can refer to an instance placed in the same frame. Within one frame, `remove 5` followed by `place Ball 5 - 0 0` is valid, because the depth is free again by then. A manifest without the new directives has empty change lists and makes the same builder calls as before.

A test should read the written movie back and check the tags frame by frame: depth, name and matrix for `place`, the move flag without a character for `move`, including the (0, 0) case, and a RemoveObject2 for `remove`. That also confirms that the tag writer follows `HasCharacter`, which I expect from the public flag but which still has to be checked. Further cases should cover the refusals: an unknown sprite, an occupied depth, an empty depth, a number out of range and a directive above the first `frame`.

@@ -10,12 +10,25 @@
 //   engine FILE             optional: a packed engine movie, included first
 //   sprite NAME SCRIPT...   an exported sprite, one frame per SCRIPT (or '-')
 //   frame  LABEL SCRIPT     the next main-timeline frame (label and script or '-')
+//   place  NAME DEPTH INSTANCE X Y
+//                           sprite NAME at DEPTH, with an instance name or '-'
+//   move   DEPTH X Y        the sprite placed at DEPTH goes to X, Y
+//   remove DEPTH            the sprite placed at DEPTH goes away
 //
 // A SCRIPT is a compiled movie whose DoAction tags give the frame's actions.
 // Without frame directives the movie has one frame without a label.
+//
+// place, move and remove belong to the frame directive above them and are
+// carried out in the order given, ahead of that frame's script. NAME is a
+// sprite given further up. A depth (1 to 65535) holds one placed sprite, over
+// all following frames, until it is removed. X and Y are in twips, 20 to the
+// pixel.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -41,9 +54,20 @@
   std::vector<std::optional<std::string>> scripts;  // per frame; empty: no script
 };
 
+// One step on the display list of the main timeline.
+struct DisplayChange {
+  enum class Kind { Place, Move, Remove };
+  Kind kind = Kind::Place;
+  uint16_t depth = 0;
+  std::string sprite;                   // the one placed, moved or removed
+  std::optional<std::string> instance;  // Place only
+  int32_t x = 0, y = 0;                 // twips; not used by Remove
+};
+
 struct FrameEntry {
   std::optional<std::string> label;
   std::optional<std::string> script;
+  std::vector<DisplayChange> changes;  // in manifest order
 };
 
 struct Manifest {
@@ -92,11 +116,58 @@
   return f.text;
 }
 
+// A MATRIX stores a translation in at most 31 bits, sign included.
+constexpr int32_t kMaxTwips = (1 << 30) - 1;
+
+// The whole field as a decimal number from low to high.
+int32_t Number(const Field& f, const std::string& what, int32_t low, int32_t high) {
+  const char* end = f.text.data() + f.text.size();
+  int32_t value = 0;
+  auto [stop, error] = std::from_chars(f.text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    throw Failure(what + " must be a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not " + f.text);
+  }
+  return value;
+}
+
+// Reads a place, move or remove directive, whose field count is checked
+// already, and keeps placed (depth to sprite name) in step with it.
+DisplayChange ReadDisplayChange(const std::vector<Field>& f, const std::set<std::string>& spriteNames,
+                                std::map<uint16_t, std::string>& placed) {
+  using Kind = DisplayChange::Kind;
+  const std::string& key = f[0].text;
+  DisplayChange c;
+  c.kind = key == "place" ? Kind::Place : key == "move" ? Kind::Move : Kind::Remove;
+  const size_t depthField = c.kind == Kind::Place ? 2 : 1;
+  c.depth = static_cast<uint16_t>(Number(f[depthField], "the depth", 1, 65535));
+  if (c.kind != Kind::Remove) {
+    c.x = Number(f[f.size() - 2], "X", -kMaxTwips, kMaxTwips);
+    c.y = Number(f[f.size() - 1], "Y", -kMaxTwips, kMaxTwips);
+  }
+
+  const std::string depthText = "depth " + std::to_string(c.depth);
+  auto at = placed.find(c.depth);
+  if (c.kind == Kind::Place) {
+    c.sprite = f[1].text;
+    c.instance = Optional(f[3]);
+    if (spriteNames.count(c.sprite) == 0) throw Failure("no sprite " + c.sprite + " given above");
+    if (at != placed.end()) throw Failure(depthText + " already holds sprite " + at->second);
+    placed[c.depth] = c.sprite;
+  } else {
+    if (at == placed.end()) throw Failure("no sprite placed at " + depthText);
+    c.sprite = at->second;
+    if (c.kind == Kind::Remove) placed.erase(at);
+  }
+  return c;
+}
+
 Manifest ReadManifest(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw Failure(path + ": cannot read the manifest");
   Manifest m;
   std::set<std::string> seen, spriteNames;
+  std::map<uint16_t, std::string> placed;  // what place put on the main timeline, by depth
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     try {
@@ -119,7 +190,11 @@
         m.sprites.push_back(std::move(s));
       } else if (key == "frame") {
         want(2);
-        m.frames.push_back({Optional(f[1]), Optional(f[2])});
+        m.frames.push_back({Optional(f[1]), Optional(f[2]), {}});
+      } else if (key == "place" || key == "move" || key == "remove") {
+        want(key == "place" ? 5 : key == "move" ? 3 : 1);
+        if (m.frames.empty()) throw Failure(key + " needs a frame directive above it");
+        m.frames.back().changes.push_back(ReadDisplayChange(f, spriteNames, placed));
       } else {
         throw Failure("unknown directive " + key);
       }
@@ -173,6 +248,25 @@
   if (!actions.Empty()) CopyActionList(actions, *timeline.FrameActions().ActionList);
 }
 
+// Carries out a display-list change in the frame being built.
+void ApplyChange(const DisplayChange& c, const std::map<std::string, TFlashSprite*>& sprites,
+                 TFlashMovie& movie) {
+  if (c.kind == DisplayChange::Kind::Remove) {
+    movie.RemoveObject(c.depth);
+    return;
+  }
+  TFlashPlaceObject* placement = movie.PlaceObject(sprites.at(c.sprite), c.depth);
+  if (c.kind == DisplayChange::Kind::Move) {
+    // Without a character the instance at the depth stays and only gets the
+    // new matrix. The flag comes first: (0, 0) is recorded only with it.
+    placement->SetMove(true);
+    placement->PlaceTag->HasCharacter = false;
+  } else if (c.instance) {
+    placement->SetName(*c.instance);
+  }
+  placement->SetTranslate(c.x, c.y);
+}
+
 void Build(const Manifest& m) {
   std::unique_ptr<TFlashExternalMovie> main = LoadExternal(m.main);
   const TSWFStreamReader& head = *main->Reader;
@@ -197,6 +291,7 @@
   }
   const TSWFActionList mainScript = TakeFrameScripts(*included->Reader);
 
+  std::map<std::string, TFlashSprite*> sprites;  // by export name; the movie owns them
   for (const SpriteEntry& s : m.sprites) {
     TFlashSprite* sprite = movie.AddSprite();
     for (const auto& script : s.scripts) {
@@ -204,6 +299,7 @@
       sprite->ShowFrame();
     }
     movie.ExportAssets(s.name, sprite->GetCharacterId());
+    sprites[s.name] = sprite;
   }
 
   // Frame 1 runs the main movie's script, then its own: both go into the
@@ -211,6 +307,7 @@
   std::vector<FrameEntry> frames = m.frames;
   if (frames.empty()) frames.push_back({});
   for (size_t i = 0; i < frames.size(); ++i) {
+    for (const DisplayChange& c : frames[i].changes) ApplyChange(c, sprites, movie);
     if (frames[i].label) movie.FrameLabel = *frames[i].label;
     if (i == 0) AppendScript(mainScript, movie);
     if (frames[i].script) AppendScript(ReadScript(*frames[i].script), movie);
